Make the timed loop of the two-fields frame benchmark cheaper, so that it costs only what a frame costs. Today each timed iteration ends by copying the whole back buffer into a vector just to wait for the drawing, and the first iteration also pays for preparing the device's programs. Both costs are added equally to the per-instance and the batched figure, which blurs the difference the benchmark exists to show. Each iteration should still follow, animate, draw and wait until the frame is drawn. Reported times will drop and are not comparable with earlier ones.

The timed loop of `BM_array_two_fields_frame` moves the camera, updates `viewer_offset`, calls `follow_viewer` and `animate` on both fields, sets the states, clears, and renders rocks and plants. It then calls `d3d_device->read_back_buffer(px)`, and the comment there says what the call is for: it waits for the frame. The pixels themselves are never inspected; `benchmark::DoNotOptimize(px.data())` only keeps the pointer alive.

That wait is more expensive than it needs to be. `read_back_buffer` delivers the picture as ARGB words with the top row first, so every iteration pays for a transfer of the full image into `px` on top of the rendering. With a 320 by 240 back buffer that is 76,800 words, or 307,200 bytes per frame. The cost is the same for argument 0 and argument 1, so it raises both figures by a constant and makes the ratio between them look smaller than it is.

The device already has a call that does only the waiting: `finish()` is declared as waiting until every drawing call issued so far has been carried out. It also shows a presented frame, but this loop never presents, so that part has nothing to do here. Dropping the wait altogether would be wrong, because the software rasteriser may still be drawing when the calls return, and the loop would then time the submission of work instead of the work. Pausing the timer around the read-back would not help either: the rasterising happens inside that wait, so it would disappear from the figure as well.

The second cost sits in the first iteration. The device compiles a program for a set of recorded states the first time something is drawn with them, and keeps it afterwards. `scene` is a local of the benchmark function, so each call sets up its own scene, probably on a newly opened device, and the first timed frame then carries that compilation. In a run with many iterations this is spread thin, but in a short run it can dominate, and the library uses short runs to choose its iteration count. One frame drawn before the loop keeps this out of the timing.

That warm-up frame has to issue the same draws as a timed one, otherwise it may prepare the wrong programs. I therefore put the body of the loop into a helper, `draw_fields_frame`, which takes the fields and the camera's z and is called both before and inside the loop. The warm-up comes after `array::batched` and `smoothed_step` are set, so it goes through the same drawing path and takes the same animation step as the run it belongs to. It also comes after the `scene.ok` test, so a run without a device still ends with the "no device" error before anything touches `d3d_device`.

Take a run of 100 iterations. With the present code the loop draws 100 frames at z from 0.5 to 50.0, performs 100 read-backs, and includes any first-use compilation in its time. With the new code one untimed frame is drawn at z = 0.0, then the loop draws 100 frames at the same z values, 0.5 to 50.0, each ending in `finish()` with no pixel copy. The camera's path in the timed part is therefore unchanged. The fields have been animated one step of 0.02 s more when timing starts, which does not matter for a cost measurement.

A run of a single iteration shows the warm-up most clearly: today its only frame is also the first to draw with those states, while afterwards it is the second. The function call itself costs nothing noticeable next to more than a thousand quads being rasterised. The vector goes away, and with it the include that served it, and the comment at the top should say what is timed and what is not.

There is no result here for a test to assert. What I would check by hand is that both arguments still run without an error and that the milliseconds per frame go down for each of them. The registration, the benchmark's name, its arguments and its unit stay as they are, so scripts that select it by name keep working. Figures recorded earlier contain the read-back, though, and need a new baseline before anyone compares against them.

@@ -3,7 +3,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "bench/bench_device.h"
 #include "app/app.h"
@@ -15,9 +14,10 @@
 #include "scenery/array.h"
 
 // One frame of the scene's two underwater fields (512 plants and 512 rocks)
-// around a moving camera: follow the viewer, animate, draw, wait for the
-// frame. Headless: the program's device on the offscreen video driver and
-// the software rasteriser. Argument 0 draws one call per instance, 1 one
+// around a moving camera: follow the viewer, animate, draw, wait until the
+// frame is drawn. The picture is not read back, and the first frame of a run
+// is not timed. Headless: the program's device on the offscreen video driver
+// and the software rasteriser. Argument 0 draws one call per instance, 1 one
 // batched buffer per field.
 namespace {
 
@@ -60,34 +60,40 @@
     }
 };
 
+// One frame with the camera at z on its way north; returns once the
+// rasteriser has drawn it.
+void draw_fields_frame(const fields& f, float z) {
+    main_camera.set_position(0.0f, -3.0f, z);
+    const vec3 eye = main_camera.world_position();
+    for (array* a : {f.rocks.get(), f.plants.get()}) {
+        const vec3 p = a->world_position();
+        a->viewer_offset = {eye.x - p.x, eye.y - p.y, eye.z - p.z};
+        a->follow_viewer();
+        a->animate();
+    }
+    set_render_states(true);
+    main_camera.set_view_for_pass(view_pass_normal);
+    device_clear(gfx::clear_target | gfx::clear_zbuffer, 0xFF103040u, 1.0f, 0);
+    f.rocks->render();
+    f.plants->render();
+    d3d_device->finish();  // waits for the frame without copying it
+}
+
 void BM_array_two_fields_frame(benchmark::State& state) {
     bench_scene scene;
-    fields* f = &scene.f;
     if (!scene.ok) {
         state.SkipWithError("no device");
         return;
     }
     array::batched = state.range(0) != 0;
     smoothed_step = 0.02f;
-    std::vector<uint32_t> px;
     float z = 0.0f;
+    // The device compiles its programs when they are first drawn with: one
+    // frame before the timing starts takes that cost.
+    draw_fields_frame(scene.f, z);
     for (auto _ : state) {
         z += 0.5f;
-        main_camera.set_position(0.0f, -3.0f, z);
-        const vec3 eye = main_camera.world_position();
-        for (array* a : {f->rocks.get(), f->plants.get()}) {
-            const vec3 p = a->world_position();
-            a->viewer_offset = {eye.x - p.x, eye.y - p.y, eye.z - p.z};
-            a->follow_viewer();
-            a->animate();
-        }
-        set_render_states(true);
-        main_camera.set_view_for_pass(view_pass_normal);
-        device_clear(gfx::clear_target | gfx::clear_zbuffer, 0xFF103040u, 1.0f, 0);
-        f->rocks->render();
-        f->plants->render();
-        d3d_device->read_back_buffer(px);  // waits for the frame
-        benchmark::DoNotOptimize(px.data());
+        draw_fields_frame(scene.f, z);
     }
     array::batched = true;
 }
